The generated header is meant to be laid out as the formatter would do it, within 100 columns. Long names or long initial values defeat this in three kinds of declaration: the head of an entity class with its base, the `using` aliases for pointers, collections and iterators, and the private data members. They always come out on one line, however long it gets, so the header differs from what the formatter would produce. When such a declaration does not fit, it should continue on a second line, indented by four more blanks. Declarations that fit must keep their present text.

The layout rules of the generator say that generated code is laid out as the formatter would do it, so that no build has to run the formatter, and `lineWidth` is 100. The header writer follows this where it goes through `wrapped` or `signature`, but several declarations are plain string concatenations that never look at `lineWidth`. Those are the class head, the two pointer aliases, the collection and iterator aliases, and what `member` returns.

The collection aliases show the inconsistency best. In `collectionTypes` the slot alias goes through `slotAlias`, which moves the right side to its own line when the alias is too long. The next two aliases repeat the same capitalized name twice each and are concatenated without any check. A name that is long enough to make the slot alias break is therefore likely to push its two neighbours over the limit as well, and those stay on one line.

As an example I take an attribute called `maintenanceAppointmentsByBerth`, which has 30 characters, in a collection whose `map` is `OrderedMap`. The present code writes `using MaintenanceAppointmentsByBerthCollection = Vex::OrderedMap<VexMaintenanceAppointmentsByBerth>;` behind four blanks, which is 104 columns. The iterator alias comes to 102 columns. With the new code both break after the `=`: the collection alias gets a first line of 52 columns and a second line of 59 columns, which starts with eight blanks.

A short name shows that nothing else moves. For `berths` the collection alias is `using BerthsCollection = Vex::OrderedMap<VexBerths>;`, 56 columns with its indentation. It fits, so the new code joins both halves with a single blank and gives exactly the present text. This matters because generated headers are probably compared or checked in somewhere, and a layout improvement should not touch lines that were already right.

All these places need the same decision: two halves go on one line if they fit, and otherwise the second half follows on a line of its own. I put that into one helper, `breakable`, which takes the indentation and both halves and ends the result with a newline. `slotAlias` already contains this decision for its own case, so it should use the helper too; otherwise the rule would exist twice and could drift apart.

Rewriting `slotAlias` must not change its results. Today it puts the right side on its own line only if the alias is too long and the right side fits behind eight blanks; in the other cases it calls `wrapped`. I ask only whether the right side fits behind eight blanks. If it does, `breakable` either produces one line, which is also what `wrapped` promises for a list that fits, or makes the same break as before. If it does not, `wrapped` is called with the same arguments as today.

I considered using `wrapped` everywhere instead of a new helper. It is made for a head, a list of comma-separated items and a tail, and it aligns the items after the head or puts them on separate lines. An alias such as `Vex::Ptr<X const>` has only one item, so the break would fall inside the angle brackets instead of after the `=`. That would also look different from the slot aliases further down in the class. `statement` does not suit either, because it breaks after `&&` or between call arguments, and these declarations need neither.

A data member has two possible break points. If it has an initial value, the natural one is after the `=`, like an alias. If it has none, the only sensible place is between the type and the name. There is also a mixed case, where the type, the name and the `=` together are already too long. Breaking after the `=` would then leave the first line over the limit, so the break goes before the name instead. `dataMember` makes this choice, and the three returns in `member` that produce a declaration all use it.

The immutable case in `member` needs a little care. The present code appends either `" const "` or a single blank between the type and the name. Since the helper now supplies that separator, only `" const"` or nothing belongs to the type. The `const` then stays on the first line with the type when the member is broken, and the short form is unchanged down to the blank. The defaults `false` and `0` are still chosen before the declaration is put together.

For an entity, the class head breaks before the colon, so the second line reads `: public` with the base and the opening brace behind four blanks. That is the usual formatter layout for a base list. A type that is not an entity has no base list and hence no place to break, so `classHead` returns its head as before. The base is still the declared one, or `Vex::PtrInterface` if there is none.

The helper makes one break and no more. If an initial value is itself longer than the space behind eight blanks, it stays whole on the second line. It is an arbitrary C++ expression from the model, and splitting it would require understanding it, which is not the job of this code. The signature of `headerText` does not change, so its caller in the compiler keeps working as it is.

Tests should pin the boundary, since an off-by-one error is the likeliest mistake. With `OrderedMap`, an attribute name of 28 characters gives a collection alias of exactly 100 columns, which must stay on one line; 29 characters give 102 and must break. At 29 characters the iterator alias is exactly 100 columns and stays whole, so one model checks both sides. Further cases should cover a long entity and base name, a member with a long initial value, a long member without one, and a short model whose header stays identical. If an expected header in the tests already contains one of these overlong lines, it needs its new layout; that still has to be checked.

@@ -52,14 +52,20 @@
     return text + "\n#include <cstddef>\n" + (hasStringForms(model) ? "#include <iosfwd>\n" : "");
 }
 
+/// Both parts on one line, separated by a blank. If that is too long, `right` follows on a line
+/// of its own, indented by four more blanks. The last line ends with a newline.
+std::string breakable(std::size_t indent, std::string const & left, std::string const & right) {
+    std::string const blanks(indent, ' ');
+    bool const fits = indent + left.size() + 1 + right.size() <= lineWidth;
+    return blanks + left + (fits ? " " : "\n" + blanks + "    ") + right + "\n";
+}
+
 /// Puts the right side on a line of its own if the alias is too long and that is enough.
 std::string slotAlias(std::string const & left, std::string const & slot,
                       std::vector<std::string> const & arguments) {
     std::string const right = slot + joined(arguments, ", ") + ">;";
-    bool const ownLine = 4 + left.size() + 1 + right.size() > lineWidth;
-    return ownLine && 8 + right.size() <= lineWidth
-               ? "    " + left + "\n        " + right + "\n"
-               : wrapped(4, left + " " + slot, arguments, ">;");
+    return 8 + right.size() <= lineWidth ? breakable(4, left, right)
+                                         : wrapped(4, left + " " + slot, arguments, ">;");
 }
 
 /// The aliases for the slot, the collection and its iterator.
@@ -81,9 +87,9 @@
     std::string const map =
         attribute.kind == AttributeKind::hashedSetCollection ? "HashMap2018" : "OrderedMap";
     return docComment(4, {"The slot, collection and iterator types of " + attribute.name + "."}) +
-           slotAlias("using Vex" + name + " =", "Vex::" + slot + "<", arguments) + "    using " +
-           name + "Collection = Vex::" + map + "<Vex" + name + ">;\n    using " + name +
-           "Iterator = " + name + "Collection::Iterator;\n";
+           slotAlias("using Vex" + name + " =", "Vex::" + slot + "<", arguments) +
+           breakable(4, "using " + name + "Collection =", "Vex::" + map + "<Vex" + name + ">;") +
+           breakable(4, "using " + name + "Iterator =", name + "Collection::Iterator;");
 }
 
 std::string declaration(Operation const & operation) {
@@ -131,6 +137,20 @@
         first = false;
     }
     return text;
+}
+
+/// A data member; `initial` may be empty. If it is too long, it is broken after its `=`, or
+/// before its name if there is no `=` or the part up to it is too long already.
+std::string dataMember(std::string const & type, std::string const & name,
+                       std::string const & initial) {
+    if (initial.empty()) {
+        return breakable(4, type, name + ";");
+    }
+    std::string const left = type + " " + name + " =";
+    if (4 + left.size() <= lineWidth) {
+        return breakable(4, left, initial + ";");
+    }
+    return breakable(4, type, name + " = " + initial + ";");
 }
 
 std::string member(Type const & type, Attribute const & attribute) {
@@ -140,12 +160,12 @@
     case AttributeKind::method:
         return "";
     case AttributeKind::ownedEntity:
-        return "    Vex::Ptr<" + attribute.type.name + "> " + name + ";\n";
+        return dataMember("Vex::Ptr<" + attribute.type.name + ">", name, "");
     default:
         break;
     }
     if (isCollection(attribute.kind)) {
-        return "    " + spelling::capitalized(attribute.name) + "Collection " + name + ";\n";
+        return dataMember(spelling::capitalized(attribute.name) + "Collection", name, "");
     }
     bool const immutable = type.entity && attribute.fromConstructor && !attribute.settable;
     std::string initial = attribute.initial;
@@ -154,8 +174,8 @@
     } else if (initial.empty() && !immutable && attribute.type.kind == TypeClass::number) {
         initial = "0";
     }
-    return "    " + spelling::memberType(attribute.type) + (immutable ? " const " : " ") + name +
-           (initial.empty() ? "" : " = " + initial) + ";\n";
+    return dataMember(spelling::memberType(attribute.type) + (immutable ? " const" : ""), name,
+                      initial);
 }
 
 std::string privateMembers(Type const & type) {
@@ -166,15 +186,23 @@
     return text.empty() ? "" : "\nprivate:\n" + text;
 }
 
+/// The class definition up to its opening brace. The base takes a line of its own if the head
+/// is too long.
+std::string classHead(Type const & type) {
+    std::string const name = std::string("class ") + exported + " " + type.name;
+    if (!type.entity) {
+        return name + " {\n";
+    }
+    std::string const base = type.base ? type.base->name : std::string("Vex::PtrInterface");
+    return breakable(0, name, ": public " + base + " {");
+}
+
 std::string classDefinition(Type const & type) {
-    std::string text = docComment(0, type.doc) + "class " + exported + " " + type.name;
+    std::string text = docComment(0, type.doc) + classHead(type) + "public:\n";
     if (type.entity) {
-        text += " : public " + (type.base ? type.base->name : std::string("Vex::PtrInterface"));
-    }
-    text += " {\npublic:\n";
-    if (type.entity) {
-        text += "    using Ptr = Vex::Ptr<" + type.name + ">;\n    using PtrConst = Vex::Ptr<" +
-                type.name + " const>;\n\n";
+        text += breakable(4, "using Ptr =", "Vex::Ptr<" + type.name + ">;");
+        text += breakable(4, "using PtrConst =", "Vex::Ptr<" + type.name + " const>;");
+        text += "\n";
     }
     text += "    static Vex::Type const _vexType;\n";
     if (type.entity) {
